The typing limit of an entry field does not hold for text that arrives through an input method, such as composed characters or a word picked from a candidate list. Such text can push a limited field past its maximum. It should be held to the same limit: what still fits goes in, the rest is dropped, and no character is split in half. Limited combo boxes need the same.

`TypingLimitFilter::eventFilter` returns false for every event whose type is not `QEvent::KeyPress`. An input method delivers its finished text in a `QInputMethodEvent`, which has the type `QEvent::InputMethod`, so the filter passes it on without looking at it. The declaration of `setTypingLimit` promises the most characters the user may type or paste, and composed text is typing from the user's point of view. Take a field with a limit of 5 that holds "1234" and receives a commit of "567". Under the present lines it ends up with "1234567". Under the new lines `roomLeft` gives 1, the commit becomes "5", and the field holds "12345".

`QLineEdit::setMaxLength` would catch this, but it also cuts texts set by code, and those may be longer than the limit. Swallowing the event when the text is too long is not right either. The same event also ends the composition shown in the field, so the preedit text would stay behind. `QInputMethodEvent` lets its commit string be replaced in place, so I shorten that string in `limitComposedText` and always let the event go on. I limit only the commit string and not the preedit string, because a composition is often longer than the text it finally produces.

An input method may also replace characters near the caret, which it states through `replacementStart` and `replacementLength`. Those characters free space just as the selection does, so `roomLeft` takes an optional count of them, and its default of 0 leaves the existing calls with the same result. When part of the commit fits, the replacement range is passed on unchanged. When nothing fits, I set an empty commit without a range. Otherwise, in a text the program wrote beyond the limit, the field would delete the old characters and insert nothing for them. A commit that is empty from the start, for example one that only deletes, is never larger than the room and passes untouched.

The limit counts UTF-16 units, so a cut can land between the two halves of a surrogate pair. With a limit of 5 and "1234" in the field, an emoji of two units meets a room of 1. The present lines let it in and the text becomes 6 units long. The new lines see the high surrogate at the cut, step back to 0, and leave "1234" as it is.

A combo box needs no separate code as long as its filter receives the input method events and measures its edit part through `m_field`, which I expect from the way key events reach it, but a test should confirm it. Tests can send a `QInputMethodEvent` straight to the widget. They should pin down the partial commit, the full field, a commit over a selection, a replacement range, the surrogate pair, and the same partial commit on an editable combo box. One more case should check that a commit which fits arrives whole.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -133,6 +134,10 @@
 
     bool eventFilter(QObject*, QEvent* event) override
     {
+        if (event->type() == QEvent::InputMethod) {
+            limitComposedText(static_cast<QInputMethodEvent*>(event));
+            return false;
+        }
         if (event->type() != QEvent::KeyPress)
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
@@ -156,9 +161,27 @@
     }
 
 private:
-    qsizetype roomLeft() const
-    {
-        const qsizetype kept = m_field->text().size() - m_field->selectedText().size();
+    // Cuts the text an input method commits to what still fits. The event itself always goes on to
+    // the field, because it also ends the composition shown there.
+    void limitComposedText(QInputMethodEvent* input) const
+    {
+        const QString commit = input->commitString();
+        qsizetype room = roomLeft(input->replacementLength());
+        if (commit.size() <= room)
+            return;
+        // Never half of a surrogate pair.
+        if (room > 0 && commit.at(room - 1).isHighSurrogate())
+            --room;
+        if (room > 0)
+            input->setCommitString(commit.left(room), input->replacementStart(), input->replacementLength());
+        else
+            input->setCommitString(QString()); // nothing fits: the text to be replaced stays as well
+    }
+
+    // replaced: how many characters, besides the selection, the new text takes the place of.
+    qsizetype roomLeft(qsizetype replaced = 0) const
+    {
+        const qsizetype kept = m_field->text().size() - m_field->selectedText().size() - replaced;
         return std::max<qsizetype>(0, m_limit - kept);
     }
 
